The fast find tests never click New on a fast find that has come up empty, so New could open nothing, or open the search window by mistake, and the tests would still pass. The Advanced test accepts a search window even when a second dialog opens beside it, and the Apply and blank-value tests do not notice a stray dialog at all. Please cover New, and have these tests state which work dialogs are open once the fast find has gone. A dispatcher should get the one window asked for, or none.

The fast find leaves the screen in one of several ways, and each has a definite consequence for the dispatcher. Advanced hands over to the search window, New hands over to the dialog for a new record, and both Apply and a blank value should leave no dialog behind. The present checks cover only part of this. After Advanced, the test walks `QApplication::topLevelWidgets()` and remembers any `TKT_MultiFindForm` it meets. After Apply and after a blank value, it looks at `last` and at the recorded message boxes, but not at which dialogs are open.

The loop after Advanced is weaker than it looks. It skips whatever is not a `TKT_MultiFindForm`, and if there are two search windows it keeps the last one. For the value "NQC-99999", an Advanced click that opened both the search window and a new-record dialog would still leave `find` non-null, with the right text in `cbFindText`. The test would pass although the user faces two windows.

What these tests share is one question: which work dialogs are open apart from the fast find? I therefore want a fixture helper, `OtherDialogs()`, that answers it in one place. It goes through the same top-level widgets, keeps those that are a `TNUQDialogForm` and registered, and leaves out any `TKT_AutoFindForm`. The `IsRegistered()` condition matters because a work dialog is registered when it is shown and unregistered when its close goes ahead. A dialog that is merely waiting to be freed, or that has never been shown, is therefore not counted as open.

For New I considered asking for the concrete new-record class, the way the Advanced test asks for `TKT_MultiFindForm`. That would bring another header into these tests for the sake of one cast, and the behaviour can be pinned without it. The new-record dialog is one of the work dialogs built on `TNUQDialogForm`, so I can require exactly one other dialog and require that it is not the search window. This does not prove which other class it is, but it does catch the two likely mistakes: nothing opens, or New is wired to the Advanced path.

The New test uses "NQC-99999" again, the value for which the fast find ends without a record. Once processing is over, it requires `btNew` to be enabled and `OtherDialogs()` to be empty, so that whatever appears afterwards comes from the click. It then waits until `last` is null and exactly one other dialog is open. Waiting for both together avoids assuming whether the new dialog is shown before or after the old form is freed. The launcher tells the user about a refusal, for instance when create rights are missing, so I print the recorded boxes if the wait fails. I do not demand that the boxes are empty, because whether the new dialog says anything of its own at start-up still has to be checked.

With the helper in place, the Advanced test becomes stricter without losing a check. For "NQC-99999" it first requires one dialog in the list, then casts that dialog to `TKT_MultiFindForm`, and the non-null check and the text comparison stay. In the two-window case above, the loop passes today, whereas the size check sees 2 and fails.

The other two exits need a single expectation each. After Apply, the test already requires that `last` is null and that no box appeared, and I add that no other dialog is open before it waits for the server's `cust_no`. For the blank value "   ", the present checks pass as long as the form goes away without a box, even if a search window opened in its place. The same expectation closes that hole, and it fits a form whose default modal result is cancel.

Clean-up should need nothing new. The dialog that New opens is a `TNUQDialogForm` like the search window, so the fixture's tear-down probably disposes of both in the same way. The list from `OtherDialogs()` holds plain pointers, so I take it afresh each time and use it at once, with no event loop running in between.

@@ -63,6 +63,19 @@
             if (m["dir"].toString() == "in" && m["code"].toInt() == 1 && m["param"].toInt() == 10)
                 ++n;
         return n;
+    }
+
+    // The work dialogs now open, fast finds left out; one that has closed but is not freed yet
+    // is no longer registered and does not count.
+    std::vector<TNUQDialogForm *> OtherDialogs() const
+    {
+        std::vector<TNUQDialogForm *> others;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<TNUQDialogForm *>(w);
+            if (dialog && dialog->IsRegistered() && !qobject_cast<TKT_AutoFindForm *>(w))
+                others.push_back(dialog);
+        }
+        return others;
     }
 
     QPointer<TKT_AutoFindForm> last;
@@ -119,12 +132,29 @@
     form->btSave->click();
     // Advanced closes the fast find and opens the multi find, which carries the value over.
     ASSERT_TRUE(WaitFor([this] { return last.isNull(); }));
-    TKT_MultiFindForm *find = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TKT_MultiFindForm *>(w))
-            find = f;
+    const std::vector<TNUQDialogForm *> dialogs = OtherDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    auto *find = qobject_cast<TKT_MultiFindForm *>(dialogs.front());
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->cbFindText->currentText(), "NQC-99999");
+}
+
+TEST_F(AutoFindFormTest, NewOpensOneDialogThatIsNotTheSearch)
+{
+    StartPeer();
+    Build();
+    ASSERT_TRUE(ConnectAndLoad());
+    boxes.clear(); // the main window's own start-up notes
+    TKT_AutoFindForm *form = Open("NQC-99999");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([form] { return !form->IsProcessing(); }));
+    ASSERT_TRUE(form->btNew->isEnabled());
+    ASSERT_TRUE(OtherDialogs().empty());
+    form->btNew->click();
+    // A refusal to open the new dialog would be told in a message box.
+    ASSERT_TRUE(WaitFor([this] { return last.isNull() && OtherDialogs().size() == 1; }))
+        << boxes.join("\n").toStdString();
+    EXPECT_EQ(qobject_cast<TKT_MultiFindForm *>(OtherDialogs().front()), nullptr);
 }
 
 TEST_F(AutoFindFormTest, HostileTextFindsNothing)
@@ -168,6 +198,7 @@
     form->btSave->click();
     ASSERT_TRUE(WaitFor([this] { return last.isNull(); }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(OtherDialogs().empty());
     ASSERT_TRUE(WaitFor([&] { return ServerRecord(5)["cust_no"].toString() == number; }));
 }
 
@@ -221,6 +252,7 @@
     Open("   ");
     ASSERT_TRUE(WaitFor([this] { return last.isNull(); }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(OtherDialogs().empty()) << "no dialog takes the place of the fast find";
 }
 
 } // namespace
